The compositor tests only ever draw a command list of one record, and that record always has blend 0. The comment above them says the blend word is covered, but nothing would fail if additive blending were broken, if a second record were read from the wrong place, or if `commands_cnt` were ignored. Please cover lists of several added commands that read different textures: their tinted colours should sum in either order, and records past the count should not be drawn. The existing single-command checks must stay as strict, and the comment should say what they cover.

`CompositorFollowsTheCommandWords` builds one `CompositeCommand` per case with `gif_command`, overwrites `tint` and `fit`, uploads that single record at offset 0 and draws with `commands_cnt` set to 1. The comment above the test says that the compositor's reading of the slot, the blend, the tint and the fit is checked. The blend claim is not true: `gif_command` gives an "over" command, so `blend` is 0 in all three cases, and no case changes it.

That leaves three gaps in what the loop can notice. If the compositor treated blend 1 as over, every case would still pass. If it read the second record from the wrong byte, every case would still pass, because there is no second record. If it drew some fixed number of records instead of `commands_cnt`, these cases would probably still pass too, because the records after the first are probably all zeros, with a tint of zero alpha.

The stride gap deserves a concrete example. The record is 28 bytes, with the tint at byte 8 and the fit at byte 24. A shader struct that declared the tint as two `vec2` members would keep both of those offsets, but its alignment would round the array stride up to 32. The first record would be read perfectly and the second would be read 4 bytes late, so its slot would come from its own blend word. Only a list of at least two records can expose that.

The GIF is a poor source for checking sums. I do not know from the test what colour its centre has, and a black texel would satisfy any sum of products. `spare_target` and `spare_target_b` are better: no pass of the scene binds them, and `Framebuffer::clear` gives each one a known flat colour. They are two separate textures, so their slots differ, and the test can also tell whether each record reads its own slot. I assert that the slots differ first, so that the rest of the test means something.

I clear the first source to (0.5, 0.25, 0.125) and the second to (0.25, 0.5, 0.75), both with alpha 1. The first command tints by (1, 0.5, 0) and the second by (0, 0.5, 1), so alone they contribute (0.5, 0.125, 0) and (0, 0.25, 0.75). Added together, they give (0.5, 0.375, 0.75). If blend 1 behaved as over and the second command won, red would be 0 instead of 0.5, which is far outside the 0.02 tolerance. If the first command won, blue would be 0 instead of 0.75.

The count needs a case of its own. With both records uploaded and a count of 1, the expected centre is (0.5, 0.125, 0). A compositor that ignored the count would give (0.5, 0.375, 0.75), and the green and blue channels would fail. For this the number of uploaded records and the number drawn have to be separate inputs, which the present inline code does not offer because it always uploads one record and draws one.

Both tests therefore need the same upload and pass, so I move them into a helper in the anonymous namespace, `draw_commands`. It takes a span of commands, the count to draw and the referenced textures, and it returns the texture of `composite_target`. Copying the pass into the second test would work, but the two copies of the uniform names and the upload could then drift apart. The existing loop passes its one command, a count of 1 and the GIF texture, so it issues the same upload and the same uniforms as it does now.

I considered adding a blend field to the existing case table instead. A single added command over a freshly cleared target looks just like an over command, so such a row would prove very little. The table's `top_covered` check also depends on alpha, and I do not want to assume how addition treats alpha. Separate cases with their own expected colours say what is meant more plainly.

For the same reason the new cases compare only red, green and blue. Both sources and both tints have alpha 1, so it makes no difference to the colour whether the compositor weights an added colour by its alpha. I also leave out a list that mixes over with add, or two opaque over commands, because its result depends on which end of the list is drawn on top, and nothing I rely on here states that. Addition does not depend on the order, so I run the pair both ways round and expect the same sum.

A last case uses three records: first, second, then the first again. The third record starts at byte 56, and the expected sum is (1.0, 0.5, 0.75). It confirms that the stride holds past the second record and that one texture can be used by two commands of a list. The upload is 84 bytes, so it fits easily in the 10000-byte buffer.

The window is 96 by 96, as in the neighbouring test, and the spare targets have the size of the window. A covering command therefore fills the target with a flat colour, and reading the centre texel is enough. Filtering cannot blur a flat source, so 0.02 is a generous tolerance. The `fit` member keeps its default, `CompositeFit::cover`.

The comment on the existing test has to change, since it promises a blend check that the test does not make. It now says that the test covers one command on its own and that the blend stays 0. All its cases and expectations remain as they are. The helper's signature uses `std::span`, so I include `<span>` directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -61,6 +62,20 @@
 }
 
 const char* const missing_video = "tests/data/media/missing.mp4";
+
+// Uploads `commands` to the start of the compositor's buffer and draws the first `count` of them
+// into `composite_target`, whose texture it returns. `referenced`: the textures their slots name.
+const Texture& draw_commands(std::span<const CompositeCommand> commands, int32_t count,
+                             std::span<const Texture* const> referenced)
+{
+    composite_commands->upload(commands.data(), static_cast<int32_t>(commands.size_bytes()), 0);
+    demo::fullscreen_pass(nullptr, *composite_target, *compositor_program, [&](ShaderProgram& program) {
+        program.use_slot_textures("slot_textures", referenced);
+        program.set_buffer("composite_commands", composite_commands);
+        program.set_int("commands_cnt", count);
+    });
+    return *composite_target->current_texture(0);
+}
 
 } // namespace
 
@@ -142,15 +157,16 @@
     EXPECT_GT(changed, full.width * full.height / 10);
 }
 
-// The compositor reads each command's words where the C++ record puts them: the slot, the blend,
-// the tint at byte 8 and the fit at byte 24. In a square window the 16:9 GIF either fills the
-// target (stretch, cover) or leaves bands above and below (contain).
+// One command on its own: the compositor reads its words where the C++ record puts them, the slot,
+// the tint at byte 8 and the fit at byte 24; the blend stays 0, over. In a square window the 16:9
+// GIF either fills the target (stretch, cover) or leaves bands above and below (contain).
 TEST(SceneBruh, CompositorFollowsTheCommandWords)
 {
     video_path = missing_video;
     SceneRunner runner("Bruh", sized(96, 96));
     runner.frame();
     const Texture& gif_texture = *gif->texture;
+    const Texture* const referenced[] = {&gif_texture};
 
     struct Case {
         const char* what;
@@ -167,14 +183,7 @@
         CompositeCommand command = gif_command(gif_texture);
         std::memcpy(command.tint, c.tint.data(), sizeof(command.tint));
         command.fit = c.fit;
-        composite_commands->upload(&command, sizeof(command), 0);
-        demo::fullscreen_pass(nullptr, *composite_target, *compositor_program, [&](ShaderProgram& program) {
-            const Texture* const referenced[] = {&gif_texture};
-            program.use_slot_textures("slot_textures", referenced);
-            program.set_buffer("composite_commands", composite_commands);
-            program.set_int("commands_cnt", 1);
-        });
-        const Texture& out = *composite_target->current_texture(0);
+        const Texture& out = draw_commands({&command, 1}, 1, referenced);
         const std::array<float, 4> centre = texel(out, 48, 48);
         const std::array<float, 4> source = texel(gif_texture, gif_texture.width / 2, gif_texture.height / 2);
         if (c.fit == CompositeFit::stretch) {
@@ -184,6 +193,41 @@
                 EXPECT_NEAR(centre[i], source[i] * c.tint[i], 0.02f) << c.what << " channel " << i;
         }
         EXPECT_EQ(texel(out, 48, 95)[3] > 0.5f, c.top_covered) << c.what;
+    }
+}
+
+// A list of several commands: records follow each other every 28 bytes, each reads its own slot and
+// tint, added colours sum in either order, and records past `commands_cnt` are not drawn. The
+// sources are the two targets no pass binds, cleared to known colours.
+TEST(SceneBruh, CompositorSumsTheAddedCommandsOfAList)
+{
+    video_path = missing_video;
+    SceneRunner runner("Bruh", sized(96, 96));
+    runner.frame();
+    spare_target->clear(0.5f, 0.25f, 0.125f, 1.0f);
+    spare_target_b->clear(0.25f, 0.5f, 0.75f, 1.0f);
+    const Texture* const referenced[] = {spare_target->current_texture(0), spare_target_b->current_texture(0)};
+    ASSERT_NE(referenced[0]->slot, referenced[1]->slot);
+    // Alone they give (0.5, 0.125, 0) and (0, 0.25, 0.75).
+    const CompositeCommand first{.texture_slot = referenced[0]->slot, .blend = 1, .tint = {1.0f, 0.5f, 0.0f, 1.0f}};
+    const CompositeCommand second{.texture_slot = referenced[1]->slot, .blend = 1, .tint = {0.0f, 0.5f, 1.0f, 1.0f}};
+
+    struct Case {
+        const char* what;
+        std::vector<CompositeCommand> commands;
+        int32_t count;
+        std::array<float, 3> centre;
+    };
+    const Case cases[] = {
+        {"second past the count", {first, second}, 1, {0.5f, 0.125f, 0.0f}},
+        {"both", {first, second}, 2, {0.5f, 0.375f, 0.75f}},
+        {"both, reversed", {second, first}, 2, {0.5f, 0.375f, 0.75f}},
+        {"first again as third", {first, second, first}, 3, {1.0f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 4> centre = texel(draw_commands(c.commands, c.count, referenced), 48, 48);
+        for (size_t i = 0; i < c.centre.size(); ++i)
+            EXPECT_NEAR(centre[i], c.centre[i], 0.02f) << c.what << " channel " << i;
     }
 }
 
